ForwardDct does the full two-pass transform even when all 64 samples of a block are equal, which is common in plain backgrounds and flat fills. The result there is just a DC term and 63 zeros. Give such blocks a shortcut that skips the passes and leaves exactly the same coefficients. Blocks with any variation must keep going through the transform as they do today.

ForwardDct takes every block through the same work: a row pass from block into rows, then a column pass from rows back into block. Nothing looks at the samples first, so a block of 64 equal values costs as much as a detailed one. The encoder calls ForwardDct(coef) on its coefficient buffer, and images with plain areas probably send it many such blocks. For them the outcome is known in advance: one DC coefficient and zeros everywhere else.

The DC value has to match what the passes give, because the quantizer's divisors are built for that scale. A one-dimensional pass over 8 equal values leaves their sum in element 0 and zero in the others, since the differences are all zero and truncating a zero product loses nothing. Two passes therefore multiply the sample by 8 twice, so the gain is 64. That agrees with the header, which says the result is scaled by 8 and by the AAN factors: the unscaled DC of a flat block is 8 times the sample. For a block filled with 100, the row pass gives 800 at the start of each row and the column pass turns that into 6400 in block[0]. The shortcut computes 100 * 64, which is also 6400, and zeroes the other 63 entries. A block filled with -128 gives -8192 either way.

The check has to be cheap, because blocks with detail pay for it and gain nothing. I compare one row at a time against block[0], OR-ing the XOR differences together, and branch only at the end of each row. The inner loop of 8 has no exit, so it suits the vectorised clones that FRAMEWISE_VECTOR_KERNEL asks for, while a block that varies in its first row is rejected after 8 comparisons. A single loop over all 64 samples would be a little shorter, but it would make every textured block pay for the whole scan. XOR also avoids any question of overflow that a subtraction might raise.

I considered skipping individual constant rows or columns inside the passes instead. That would put a data-dependent branch in each lane, and the passes are written lane-innermost precisely so that the column pass vectorises. A single test ahead of both passes leaves them untouched.

The worst case is a block that differs only in its last sample, say 63 values of 100 and a final 101. The check reads all eight rows, finds a difference of 1 in the last one and falls through to the normal passes, so the result is the same as now. A test should pin down flat blocks for every level-shifted value from -128 to 127, expecting 64 times the value and 63 zeros, and should include this near-flat block to show that it is not taken for a flat one. No caller has to change, because the coefficients stay the same.

@@ -15,6 +15,26 @@
 
 inline int32_t Mul(int32_t x, int32_t c) {
     return (x * c) >> 8;
+}
+
+// A pass over 8 equal values leaves their sum in element 0 and exactly 0 in the others, since
+// every difference it takes is 0. A block of 64 equal samples thus comes out of the two passes
+// as its DC term alone, the sample times 8 from each pass.
+constexpr int32_t kFlatDcGain = 8 * 8;
+
+// Whether all 64 samples are equal. The test branches only between rows, so that a row can be
+// compared as one vector and a block with detail near its top is given up on early.
+inline bool IsFlat(const int32_t* block) {
+    for (int row = 0; row < 64; row += 8) {
+        int32_t diff = 0;
+        for (int k = 0; k < 8; ++k) {
+            diff |= block[row + k] ^ block[0];
+        }
+        if (diff != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One 1-D pass over 8 lanes: element k of lane l is at in[k * kStep + l * lStep]. Written
@@ -63,6 +83,15 @@
 }  // namespace
 
 FRAMEWISE_VECTOR_KERNEL void ForwardDct(int32_t* block) {
+    // Plain areas need no transform: the same coefficients as the passes below would give.
+    if (IsFlat(block)) {
+        block[0] *= kFlatDcGain;
+        for (int i = 1; i < 64; ++i) {
+            block[i] = 0;
+        }
+        return;
+    }
+
     alignas(32) int32_t rows[64];
     Pass<1, 8>(block, rows);  // rows: element k of row l at l * 8 + k
     Pass<8, 1>(rows, block);  // columns, in place into the caller's block
